The state fuzz target only asks whether a whole file was accepted or refused. It never checks the kind of refusal against the file's header, and it never starts from a state that carries a movie or looks at the movie the loader gives back. It also takes every byte after the header of an uncompressed file as sections, so a movie after them would look like a loader fault. Please have whole-file inputs cover movie-carrying states and check the refusal kind, the movie bytes and a fresh save of what was loaded. Inputs without the new option should keep building the same bytes.

The whole-file forms of this target reduce the loader's answer to one bit. Form 0 calls `decode_state_file` with two arguments, tests whether the returned text is empty, and then calls either `check_accepted({})` or `check_untouched()`. Form 3 does the same with the edited image. The overload that also reports a `StateRefusal` is not used in either place, so a loader that answers `OtherSet` for a file from the right set would pass unnoticed.

The second gap is the movie. The state file format lets a movie image follow the stored bytes, announced by bit 1 of the header's flags, and `state_file_movie` hands that image back. The rig only prepares `plain_file` and `packed_file`, both encoded without a movie. The mutator therefore has to set the flag and append a tail by itself before it gets anywhere near that path.

When it does get there, the present check is wrong. For an uncompressed file, form 3 passes `file.subspan(mw::kStateHeaderSize)` as the sections, which is everything to the end of the file. The sections really end at the header's stored size, and a movie may follow. The comparison would then include the movie, and the target would trap on a state that was loaded correctly.

A small input shows it. Take form byte 3, a header edit at offset 12 that writes the value 2, and an append edit with the single byte 0x55. The image is then an uncompressed file with the movie flag set and one byte after its stored bytes, and the target gives it a right checksum. If the decoder treats the movie as opaque bytes, which it probably does, it accepts this file. The present lines then compare the board's sections with a range that is one byte longer, and they trap.

With the new lines the same input is judged by its header. The stored size still describes the sections alone, so the compared range ends before 0x55. The one-byte tail is what `state_file_movie` has to return. A correct loader passes, and a loader that returns an empty or shifted movie traps for a real reason.

I put the whole-file judgement into one function, `try_file`, and let forms 0 and 3 both call it. Both forms ask the same question, and two copies of these checks would soon drift apart. Form 0 also gains from this. It passes an empty span today, which switches the section comparison off, and a file given as it is can be compared as soon as its header says that the payload is uncompressed. For the same reason I take the compression from the header's flags and not from the form bit, because an edit may change the flags.

For refusals, `check_refusal` tests implications and not exact verdicts. `NewerFormat` requires a format above `kStateFormat`, `OlderFormat` one below it, `OtherSet` an identity that differs from the board's, and `NotAState` that `read_state_header` returns false. `None` never fits a refusal. I do not compute the one expected kind, because a file can be wrong in several ways at once and the order in which the decoder tests them is its own affair. `Damaged` is accepted with any header, since a truncated file could reasonably be called damaged.

For accepted files, the kind has to be `None`, the header has to be readable, its identity has to match the board's, and the stored bytes have to lie within the file. After `check_accepted`, the size of the sections written back also has to equal the header's payload size. That gives compressed files a check on their contents, where today an empty span means that nothing about them is compared.

I also want the save side covered with movie bytes chosen by the fuzzer. `try_file` encodes the board again at level 0 with the movie that it has just been given, and the new image has to hold the same sections and the same movie. This encoding has to happen before `check_accepted`, because that function ends by running a frame, which moves the board. The vector `after` still holds the sections from before that frame, so the comparison can follow the call. I check the length of the new image first, so that the subspan taken from it is always valid.

Bit 4 of the form byte is free, so it selects the bases that carry a movie. The movie is a 512-byte pattern and not a genuine recording. The format describes it as an image carried along after the stored bytes, so the decoder should not look inside it, but that still has to be confirmed. If the decoder did validate it, these inputs would be refused and would still go through the refusal checks, so no false trap would follow, only less coverage.

An edit also needs a direct way to hit the movie. An offset into the whole image rarely lands in the last 512 bytes of a file of some 360 KiB. I therefore add `kMovie` as the last edit target, and I include it in the modulo only when the file carries a movie. Adding it for every input would change the divisor from 13 to 14 and would give the edits in any saved corpus another meaning. Form 3 inputs with bit 4 already set do change, which is the price of using that bit.

Take form byte 0x13 with an edit whose first byte is 13, offset 5 and one byte 0xFF. Today bit 4 is ignored and 13 modulo 13 is 0, so the edit changes byte 5 of the first section's body. With the new lines the divisor is 14, the target is `kMovie`, and byte 5 of the movie changes from 36 to 0xFF. The checksum is made afterwards, so the file stays consistent, and the loader has to return the movie with exactly that byte changed.

Bit 2, which sets the sizes in the header from the edited bytes, has to leave the movie out. I treat the last 512 bytes as the movie, or fewer when a cut has left less than that after the header, and I count the rest as stored. After an append, the stored range grows by the appended length and the movie is whatever now lies in the last 512 bytes. That may well make the sections invalid, which is a legitimate refusal to test. Without the movie bit the sizes are computed exactly as before.

As seeds I would keep a plain and a compressed file with a movie, one with an edit inside the movie, the one-byte tail described above, and header edits that move the format up, move it down and change the set identity. They cover both the movie branch and the refusal kinds. The extra encoding costs time only on accepted files, and those already run a whole frame, so I do not expect it to dominate the speed of the target.

@@ -9,16 +9,22 @@
 //             3  a whole file of those sections with the edits applied and
 //                a right checksum: everything past the checksum
 //   bit 2     form 3: the sizes in the header are set to the edited bytes
+//             (without the movie, when there is one)
 //   bit 3     form 3: the file is compressed (the edits land in the
 //             compressed bytes)
+//   bit 4     form 3: the file carries a movie after its stored bytes
 //
 // An edit is [where][offset, 3 bytes][n][n bytes]. `where` picks a section
 // of the board (the offset counts within its body), the file's header, the
-// whole image, a cut at the offset or n bytes added at the end.
+// whole image, a cut at the offset, n bytes added at the end or, in a file
+// that carries one, the movie.
 //
 // Every input must leave the board exactly as it was when the loader
-// refuses it; an accepted state must write back as the very same sections
-// and then run a frame.
+// refuses it, and a refused file must be refused in a kind that its header
+// bears out. An accepted state must write back as the very same sections
+// and then run a frame. An accepted file must give out exactly the movie
+// bytes it carries, and the board saved again with them must hold the same
+// sections and the same movie.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,7 +39,15 @@
 
 constexpr std::size_t kSections = 9;
 constexpr std::size_t kSectionHeader = 8;
-enum Where : std::uint8_t { kHeader = kSections, kWhole, kCut, kAppend, kWhereCount };
+constexpr std::size_t kMovieSize = 512;
+constexpr std::uint32_t kPackedFlag = 1; // bits of the header's flags
+constexpr std::uint32_t kMovieFlag = 2;
+// kMovie stays last: only files that carry a movie have it.
+enum Where : std::uint8_t { kHeader = kSections, kWhole, kCut, kAppend, kMovie, kWhereCount };
+
+bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // A board on a small set of blank images, loaded, reset and run one frame
 // once; each input starts from that board's state.
@@ -42,6 +56,8 @@
     std::vector<std::uint8_t> start;      // the board's sections
     std::vector<std::uint8_t> plain_file; // start as an uncompressed file
     std::vector<std::uint8_t> packed_file;
+    std::vector<std::uint8_t> plain_movie_file; // the same two files, carrying a movie
+    std::vector<std::uint8_t> packed_movie_file;
     std::array<std::size_t, kSections> body_at{}; // each body's offset in `start`
     std::array<std::size_t, kSections> body_size{};
     bool dirty = false; // the board may differ from `start`
@@ -64,6 +80,12 @@
         board.write_state(start);
         plain_file = mw::encode_state_file(board, "fuzz", 0);
         packed_file = mw::encode_state_file(board, "fuzz", 3);
+        std::vector<std::uint8_t> movie(kMovieSize);
+        for (std::size_t i = 0; i < kMovieSize; ++i) {
+            movie[i] = std::uint8_t(i * 7 + 1);
+        }
+        plain_movie_file = mw::encode_state_file(board, "fuzz", 0, movie);
+        packed_movie_file = mw::encode_state_file(board, "fuzz", 3, movie);
         std::size_t at = 0;
         for (std::size_t i = 0; i < kSections; ++i) {
             std::uint32_t length = 0;
@@ -97,6 +119,74 @@
         board.write_state(after);
         if (after != start) {
             __builtin_trap(); // a refused input changed the board
+        }
+    }
+
+    // The kind of a refusal agrees with the file's header. A file may be
+    // wrong in several ways, so only what each kind claims is checked.
+    void check_refusal(mw::StateRefusal kind, bool has_header, const mw::StateHeader& header) {
+        bool fits = false;
+        switch (kind) {
+        case mw::StateRefusal::None:
+            break;
+        case mw::StateRefusal::NotAState:
+            fits = !has_header;
+            break;
+        case mw::StateRefusal::NewerFormat:
+            fits = has_header && header.format > mw::kStateFormat;
+            break;
+        case mw::StateRefusal::OlderFormat:
+            fits = has_header && header.format < mw::kStateFormat;
+            break;
+        case mw::StateRefusal::Damaged:
+            fits = true;
+            break;
+        case mw::StateRefusal::OtherSet:
+            fits = has_header && header.set_identity != board.set_identity;
+            break;
+        }
+        if (!fits) {
+            __builtin_trap(); // the player would be told the wrong reason
+        }
+    }
+
+    // Gives the loader a whole file and checks everything it answers.
+    void try_file(std::span<const std::uint8_t> file) {
+        mw::StateHeader header;
+        const bool has_header = mw::read_state_header(file, header);
+        mw::StateRefusal kind = mw::StateRefusal::None;
+        if (!mw::decode_state_file(file, board, kind).empty()) {
+            check_refusal(kind, has_header, header);
+            check_untouched();
+            return;
+        }
+        if (kind != mw::StateRefusal::None || !has_header || header.set_identity != board.set_identity) {
+            __builtin_trap(); // accepted against its own header
+        }
+        const std::size_t stored_end = mw::kStateHeaderSize + header.stored_size;
+        if (stored_end > file.size()) {
+            __builtin_trap(); // accepted with stored bytes missing
+        }
+        const std::span<const std::uint8_t> movie = mw::state_file_movie(file);
+        const bool carries_movie = (header.flags & kMovieFlag) != 0;
+        if (!same(movie, file.subspan(carries_movie ? stored_end : file.size()))) {
+            __builtin_trap(); // not the movie the file carries
+        }
+        // Saved again before check_accepted runs a frame.
+        const std::vector<std::uint8_t> saved = mw::encode_state_file(board, "fuzz", 0, movie);
+        const bool packed = (header.flags & kPackedFlag) != 0;
+        check_accepted(packed ? std::span<const std::uint8_t>()
+                              : file.subspan(mw::kStateHeaderSize, header.stored_size));
+        if (after.size() != header.payload_size) {
+            __builtin_trap(); // the sections are not as long as the header says
+        }
+        if (saved.size() != mw::kStateHeaderSize + after.size() + movie.size()) {
+            __builtin_trap();
+        }
+        const std::span<const std::uint8_t> image(saved);
+        if (!same(image.subspan(mw::kStateHeaderSize, after.size()), after) ||
+            !same(mw::state_file_movie(image), movie)) {
+            __builtin_trap(); // the new file does not hold what was loaded
         }
     }
 
@@ -114,10 +204,11 @@
     // Applies the edits in `in` to `bytes`; `sections_at` is where the
     // board's sections start in it (0, or the header size in a file whose
     // sections are stored as they are; SIZE_MAX when they are compressed).
-    void apply_edits(std::span<const std::uint8_t> in, std::size_t sections_at) {
+    // With `carries_movie` the last kMovieSize bytes are the movie.
+    void apply_edits(std::span<const std::uint8_t> in, std::size_t sections_at, bool carries_movie = false) {
         std::size_t p = 0;
         while (in.size() - p >= 5) {
-            const std::uint8_t where = std::uint8_t(in[p] % kWhereCount);
+            const std::uint8_t where = std::uint8_t(in[p] % (carries_movie ? kWhereCount : kMovie));
             const std::size_t offset = std::size_t(in[p + 1]) | std::size_t(in[p + 2]) << 8 | std::size_t(in[p + 3]) << 16;
             const std::size_t n = std::min<std::size_t>(in[p + 4], in.size() - p - 5);
             const std::uint8_t* src = in.data() + p + 5;
@@ -135,6 +226,8 @@
                     continue;
                 }
                 end = std::min(bytes.size(), mw::kStateHeaderSize - 8); // the checksum is made afterwards
+            } else if (where == kMovie) {
+                begin = end - std::min(end, kMovieSize);
             } else if (where == kCut) {
                 bytes.resize(std::min(bytes.size(), offset));
                 continue;
@@ -169,11 +262,7 @@
     const std::span<const std::uint8_t> in(data + 1, size - 1);
     switch (form & 3) {
     case 0:
-        if (mw::decode_state_file(in, rig.board).empty()) {
-            rig.check_accepted({});
-        } else {
-            rig.check_untouched();
-        }
+        rig.try_file(in);
         break;
     case 1:
         if (rig.board.read_state(in).empty()) {
@@ -193,12 +282,16 @@
         break;
     default: {
         const bool packed = (form & 8) != 0;
-        const std::vector<std::uint8_t>& base = packed ? rig.packed_file : rig.plain_file;
+        const bool carries_movie = (form & 16) != 0;
+        const std::vector<std::uint8_t>& plain = carries_movie ? rig.plain_movie_file : rig.plain_file;
+        const std::vector<std::uint8_t>& compressed = carries_movie ? rig.packed_movie_file : rig.packed_file;
+        const std::vector<std::uint8_t>& base = packed ? compressed : plain;
         rig.bytes.assign(base.begin(), base.end());
-        rig.apply_edits(in, packed ? SIZE_MAX : mw::kStateHeaderSize);
+        rig.apply_edits(in, packed ? SIZE_MAX : mw::kStateHeaderSize, carries_movie);
         if (rig.bytes.size() >= mw::kStateHeaderSize) {
             std::uint8_t* h = rig.bytes.data();
-            const std::size_t stored = rig.bytes.size() - mw::kStateHeaderSize;
+            const std::size_t body = rig.bytes.size() - mw::kStateHeaderSize;
+            const std::size_t stored = carries_movie ? body - std::min(body, kMovieSize) : body;
             if (form & 4) {
                 if (!packed) {
                     put_le(h + 48, stored, 4);
@@ -208,12 +301,7 @@
             const std::span<const std::uint8_t> file(rig.bytes);
             put_le(h + 56, mw::fnv1a64(file.subspan(mw::kStateHeaderSize), mw::fnv1a64(file.first(56))), 8);
         }
-        if (mw::decode_state_file(rig.bytes, rig.board).empty()) {
-            const std::span<const std::uint8_t> file(rig.bytes);
-            rig.check_accepted(packed ? std::span<const std::uint8_t>() : file.subspan(mw::kStateHeaderSize));
-        } else {
-            rig.check_untouched();
-        }
+        rig.try_file(rig.bytes);
         break;
     }
     }
